Falling letter columns that appear or are switched on after the event hall starts keep falling while a game is on screen. Opening a game should stop every column falling at that moment, and closing it should restart just those, so that the background rests during play.

`Start` fills `fallingColumnses_` with a single walk over the engine's roots, and `SetFallingColumnsActive` works from that list for as long as the scene lives. `GetComponentsInChildren` skips inactive nodes by default, so a column that is created later, or that is inactive during `Start`, never gets into the list. The list is a snapshot taken at the wrong time: what matters is which columns are falling when a game opens.

I move the same search into `OpenGame`. It has to run before the switch that shows the game's dialog, because a search after it could also pick up columns that belong to the dialog itself. I considered walking the tree inside `SetFallingColumnsActive` with inactive nodes included, but that would switch on columns that something else had turned off. The default search leaves those out, which is what I want here.

Suppose column A is falling at `Start` and column B is added afterwards. Today the list is [A], so a game stops A while B keeps falling. With the search in `OpenGame` the list is [A, B], and both stop and later restart. Now suppose A is switched off before the game opens. Today the `hidden` callback turns it on, although it was not falling. With the new search A is not collected for that game and stays off.

The list must also be emptied once the columns are running again, otherwise each game would append the same nodes. I append at opening instead of clearing there: if a second game opens before the first is hidden, the stopped columns are inactive, the search skips them, and clearing would lose them. The `IsDestroyed` check stays for a column destroyed in the current frame, and its comment needs new wording because collection no longer happens in `Start`. A test should add a column after `Start`, open a game, expect the column to be inactive, then hide the dialog and expect it to be active. A second test should keep a switched-off column off throughout.

@@ -51,13 +51,6 @@
             // The member pointer is copied into the lambda because the table is a local array,
             // gone by the time the button is pressed.
             button->OnClick.Add([this, show = show] { (this->*show)(); }, LifeToken());
-        }
-    }
-    // Searches every root of the engine, not only this node's children. Columns that appear after
-    // Start are not in the list and so are not switched off during a game.
-    for (std::size_t i = 0; i < GetEngine().RootCount(); ++i) {
-        for (FallingColumns* columns : GetEngine().Root(i).GetComponentsInChildren<FallingColumns>()) {
-            fallingColumnses_.push_back(&columns->GetNode());
         }
     }
     // The result is ignored because no list is waiting to open here; the list methods ask again on
@@ -173,6 +166,14 @@
             SetFallingColumnsActive(true);
         }
     };
+    // Searches every root of the engine, not only this node's children, and before the game's
+    // dialog is made, so that nothing of the dialog is collected. Inactive columns are skipped:
+    // those a game still on screen has stopped are in the list already.
+    for (std::size_t i = 0; i < GetEngine().RootCount(); ++i) {
+        for (FallingColumns* columns : GetEngine().Root(i).GetComponentsInChildren<FallingColumns>()) {
+            fallingColumnses_.push_back(&columns->GetNode());
+        }
+    }
     auto& dialogs = Dialogs();
     switch (ConfCompetitionKinds::Of(confCompetition.Type()).game) {
     case ConfCompetitionGame::Competition:
@@ -232,11 +233,14 @@
 void ConfCompetitionScene::SetFallingColumnsActive(bool active)
 {
     for (Host::Scene::Node* columns : fallingColumnses_) {
-        // The nodes were collected once in Start and stay in the list after they are destroyed, so
-        // each is checked before use.
+        // A column destroyed during this frame is left alone.
         if (!columns->IsDestroyed()) {
             columns->SetActive(active);
         }
+    }
+    if (active) {
+        // The next game collects the columns that are falling when it opens.
+        fallingColumnses_.clear();
     }
 }
 
